The batched-against-single drawing tests queue an interface quad along with the tiles and the fog, but the pixels are read back as soon as the fog is drawn, which is before the interface is drawn. The quad is therefore missing from the frames being compared, and any disturbance that batched tiles or fog cause in the interface drawing goes unnoticed. The tests should compare the finished frame, fail when a render produces no new pixels, and prove that the interface quad is visible in the picture, with and without fog, in both drawing modes.

The fixture reads its pixels in FogThenRead, which is installed as WindowDrawFogHook. That function calls LightingSystemDrawFog and immediately afterwards runs glReadPixels into the file-level vector frame. Whatever the window draws after the fog cannot be in those pixels. The window draws the world commands and the world text first, then the fog through this hook, and only then the interface commands and the interface text.

Render queues a quad called badge with ui set to 1 on DRAW_LAYER_UI. It is there so that interface drawing takes part in the comparison, and the comment above Render describes the interface stamp as coming before the fog. That order does not match the window's. The badge is drawn after the fog, so it is drawn after the pixels have been taken. It costs a draw call in every render and contributes nothing to what is compared.

This matters because the interface pass is where leftover state would show. The batched tiles and the batched fog stamps use their own vertex buffers and touch the stencil. If one of those paths left a program, a vertex array or a stencil setting behind, the next thing drawn would suffer, and after the fog that is the interface. At present such a fault gives identical frames both ways, because both are captured before it can take effect.

The window already has a better moment to read. WindowFrameDoneHook is called when the frame is complete, just before the buffers are swapped, so the back buffer still holds the picture. I move the glReadPixels code into a function named KeepFrame and install it there, and I give WindowDrawFogHook the plain LightingSystemDrawFog. Reading after window->Render() returns would be simpler to write, but the buffers have been swapped by then and the back buffer's contents are undefined. Calling the interface pass from inside the fog hook would draw it twice and would test an order that the game never uses.

There is a second weakness in the same mechanism. Render returns frame, and frame is overwritten only when the hook runs. If a render ever skipped the hook, Render would hand back the pixels of the previous call, and two such results would agree perfectly. I clear frame just before window->Render() and expect it not to be empty afterwards. For a 1280 by 720 window a frame is 3686400 bytes. Today a skipped read returns the previous 3686400 bytes as if they were new, whereas with the clearing it returns 0 bytes and the expectation fails on the spot.

Moving the read is not enough by itself, since nothing would notice if it drifted back to an earlier point. I therefore want a test that ties the badge to the captured pixels. Render gets a second parameter, withBadge, which defaults to true so that the existing calls keep queueing exactly what they queue now. The new test renders the same view with and without the badge and counts the pixels whose red, green or blue differ.

With the read in the fog hook, those two frames would be the same and covered would be 0, so EXPECT_GT(covered, 0) would fail. With the read at the end of the frame, covered is the area of the badge. Its model is scaled by 0.1, so if the mesh is one unit wide, the badge is about 36 by 36 pixels in a 1280 by 720 window, or roughly 1296 pixels. The upper bound of a quarter of the window is 230400 pixels there, which leaves ample room while still catching the case where removing the badge changes the whole picture.

The test goes through four combinations: fog off and on, and each of those drawn one by one and batched. With fog on, I reveal the grid in a checkerboard of ten-cell blocks, so the stencil holds real stamps when the interface pass begins. I deliberately do not assert the exact position or colour of the badge. Those depend on the aspect matrix and the shader, and they are not what this file is about. The other tests that call ExpectSamePicture now compare the badge's pixels between the two modes, because they go through the same Render.

TearDown has to release the new hook as well, because KeepFrame should not go on reading pixels for a window that some later test opens. Null means that nothing is called at that point, so I set it to nullptr next to the line that puts the fog hook back. This is also harmless when SetUp skips for lack of a display.

The remaining checks should hold as they are. The badge is queued identically in both modes, so it adds equal pixels to both pictures as long as the program is correct, and it can change the colours that a frame shows only where it covers them. The comment above Render also needs correcting, so that it describes the fog first and the interface stamp over it.

@@ -32,9 +32,10 @@
 
 std::vector<unsigned char> frame;
 
-void FogThenRead()
-{
-    LightingSystemDrawFog();
+// Reads the finished frame back, the interface over the fog included; runs just before the buffers are
+// swapped.
+void KeepFrame()
+{
     frame.assign(static_cast<std::size_t>(WindowWidth) * static_cast<std::size_t>(WindowHeight) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
@@ -58,7 +59,8 @@
             scratch->CopyFromRepo(path);
         window = OpenWindow();
         ASSERT_NE(window, nullptr);
-        WindowDrawFogHook = FogThenRead;
+        WindowDrawFogHook = LightingSystemDrawFog;
+        WindowFrameDoneHook = KeepFrame;
         CaptureConsole([&] {
             lighting = new LightingSystem();
             levels = new LevelSystem();
@@ -72,6 +74,7 @@
     }
     void TearDown() override
     {
+        WindowFrameDoneHook = nullptr;
         WindowDrawFogHook = LightingSystemDrawFog;
         CaptureConsole([&] {
             delete tiles;
@@ -104,8 +107,9 @@
     }
 
     // One frame: a stamp drawn through the fog on the background layer before the tiles, the tiles, a
-    // see-through quad on the player layer and an interface stamp, then the fog.
-    std::vector<unsigned char> Render(bool batched)
+    // see-through quad on the player layer, then the fog and over it an interface stamp (left out
+    // without withBadge).
+    std::vector<unsigned char> Render(bool batched, bool withBadge = true)
     {
         tiles->batched = batched;
         lighting->batched = batched;
@@ -124,12 +128,17 @@
         veil.color[3] = 0.4f;
         Place(veil, Matrix4f::Translation(CameraList[0].x + 2.0f, CameraList[0].y + 1.0f) * Matrix4f::Scale(2.5f, 1.5f));
         window->QueueDrawCommand(DRAW_LAYER_PLAYER, veil);
-        DrawCommand badge = marker;
-        badge.ui = 1;
-        badge.drawThroughFog = 0;
-        Place(badge, Matrix4f::Translation(0.6f, -0.6f) * Matrix4f::Scale(0.1f, 0.1f));
-        window->QueueDrawCommand(DRAW_LAYER_UI, badge);
+        if (withBadge) {
+            DrawCommand badge = marker;
+            badge.ui = 1;
+            badge.drawThroughFog = 0;
+            Place(badge, Matrix4f::Translation(0.6f, -0.6f) * Matrix4f::Scale(0.1f, 0.1f));
+            window->QueueDrawCommand(DRAW_LAYER_UI, badge);
+        }
+        // Emptied first, so an earlier frame can't pass for this one.
+        frame.clear();
         window->Render();
+        EXPECT_FALSE(frame.empty()) << "the frame was not read back";
         return frame;
     }
 
@@ -199,6 +208,32 @@
     SetGlobalAlpha(0.6f);
     ExpectSamePicture("faded", nullptr, 8);
     SetGlobalAlpha(1.0f);
+}
+
+// The frames compared are complete: the interface stamp, drawn after the fog, shows in them whichever
+// way the tiles and the fog are drawn.
+TEST_F(BatchTest, TheInterfaceStampShowsInTheFramesCompared)
+{
+    Show("LivingRoom");
+    Aim(5.0f, 13.0f, 45.0f);
+    lighting->ResizeGrid(400, 260);
+    Reveal([](int i, int j) { return (i / 10 + j / 10) % 2 == 0; });
+    for (const bool fog : {false, true}) {
+        lighting->enabled = fog ? 1 : 0;
+        for (const bool batched : {false, true}) {
+            const std::string what = std::string(batched ? "batched" : "one by one") + (fog ? " with fog" : " without fog");
+            const std::vector<unsigned char> stamped = Render(batched);
+            const std::vector<unsigned char> bare = Render(batched, false);
+            ASSERT_EQ(stamped.size(), bare.size()) << what;
+            int covered = 0;
+            for (std::size_t i = 0; i < stamped.size(); i += 4)
+                if (stamped[i] != bare[i] || stamped[i + 1] != bare[i + 1] || stamped[i + 2] != bare[i + 2])
+                    ++covered;
+            // The small quad, and nothing like the whole picture.
+            EXPECT_GT(covered, 0) << what;
+            EXPECT_LT(covered, WindowWidth * WindowHeight / 4) << what;
+        }
+    }
 }
 
 TEST_F(BatchTest, MixedTilesetsOddCellsAndChangedCellsMatch)
